The daemon always creates its TUN interface with the built-in settings: an MTU of 1420 and TCP segmentation offload wherever the system allows it. Someone whose path needs smaller packets has to correct the interface after it exists, and nobody can start the daemon without offload to track down a fault.

Let the command line choose both: `-m MTU`, `--mtu MTU` or `--mtu=MTU` for the MTU, and `--no-offload` for the offload. A missing or unusable MTU should be a usage error that says what is wrong. Describe the options in the help and usage texts. Without them, the interface is created as today.

The interface comes from one call, `LinuxTun::create(name, LinuxTun::Options{}, error)`. The value-initialised `Options{}` means the caller never gets a say. `LinuxTun::Options` has two fields, `mtu`, which defaults to 1420, and `offloads`, which defaults to true. The engine library therefore already supports both choices, and only the command line fails to pass them on.

The MTU matters because 1420 suits an ordinary path, but not one that carries another layer of encapsulation. Today the user has to let the daemon create the interface and then change its MTU with a separate tool. Between those two steps the interface exists with the wrong value. A supervisor that starts the daemon also needs a second command, which it must run again after every restart.

Offload is a different need with the same cause. With offload on, the system hands the daemon TCP super-packets of up to 64 KiB, which the TUN layer cuts up and later merges again. When somebody suspects that step, the obvious experiment is to run without it. `LinuxTun` keeps its offload state in a const member, so the choice belongs at creation, and a start-up option is the natural place for it.

I keep one `LinuxTun::Options tunOptions` in `main`, let the argument loop fill it in, and hand it to `create()`. The alternative is a separate `int mtu` and `bool offloads` copied into an `Options` just before the call. That would repeat the defaults in a second place, where they could drift. Starting from the struct's own defaults means that a command line without the new options passes the same values as `LinuxTun::Options{}` does now.

Another route is to set the MTU from this program with an interface ioctl after `create()` returns. That duplicates work that the TUN class already does for its `mtu` field, and it leaves a short time with the wrong MTU. It would also do nothing for offload. Passing the struct is less code and covers both settings.

The new branches sit between the empty-argument check and the `arg[0] == '-'` check, because that last check rejects every dash argument that reaches it. For `-m 1280 wg0`, the present loop stops at the first argument with "unknown option -m". With the new branch, `-m` consumes the next argument, `parseMtu` returns 1280, `tunOptions.mtu` becomes 1280, and the loop goes on to `wg0` as the interface name. The form `--mtu=1280` reaches the same code with the text after the equals sign. The compact form `-m1280` still ends as an unknown option, which is consistent with how plainly this loop treats short options.

Parsing has to be strict, because a half-read number would create an interface nobody asked for. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. I require that this is the end of the text, so `1400x` is refused rather than read as 1400. A value too large for `int` comes back as an error code and is refused as well. `std::atoi` would accept the first of these silently and give no dependable answer for the second.

For the range I take 68 as the lower bound, since it is the smallest MTU that IPv4 permits, and the engine's `kMaxPacketSize`, 65535, as the upper one. Zero deserves care: in `LinuxTun::Options` it means that the system's own MTU is left in place. Somebody typing `-m 0` is more likely to have made a mistake than to want that, and the lower bound refuses it. IPv6 needs at least 1280, but a smaller value is legitimate on an IPv4-only tunnel, so the help text mentions that figure and the parser does not enforce it. The upper bound is only the engine's packet limit and makes no promise that such packets fit the path.

The two ways of getting the argument wrong deserve different messages. If `-m` or `--mtu` is the last argument, there is no value to quote, so the error is "missing MTU after" followed by the option as typed. Otherwise the message quotes the rejected text and gives the range. This also helps when the number is forgotten in the middle: `-m wg0` takes `wg0` as the value and answers that `wg0` is an invalid MTU, which points straight at the slip. Both go through `usageError`, so they look like the other argument errors, and both are found before `LinuxTun::create()` is reached.

Repeating an option needs no special rule. A second `-m` overwrites the first, and a second `--no-offload` sets the same flag to false again, just as a repeated `-f` sets `foreground` to true again.

The usage line, the help text and the synopsis at the top of the source all have to name the new options. The help text also states 68, 65535 and 1420 as literals, because `kHelp` is a plain string constant. To keep those figures honest, I add a `static_assert` next to the limits that compares them with `kMinMtu`, `kMaxMtu` and the default in `LinuxTun::Options`. If the library's default ever moves, the build stops here instead of leaving the help text wrong.

A test should run the binary with bad values, which needs no privileges: `-m` alone, `--mtu=`, `67`, `65536` and `1400x` should each give a usage error with the matching message. With the rights to create an interface, it should check that `-m 1280` produces an interface with MTU 1280 and that leaving the option out still produces 1420. For `--no-offload`, it is enough to check that the daemon starts and carries TCP traffic, since the segmentation itself belongs to the tests of the TUN class.

@@ -1,12 +1,14 @@
-// harbrix-engine [-f] IFNAME
+// harbrix-engine [-f] [-m MTU] [--no-offload] IFNAME
 //
 // A userspace WireGuard daemon with the obfuscation keys, over the engine
 // library: creates the TUN interface IFNAME in the current network
 // namespace, serves /var/run/wireguard/IFNAME.sock for `wg` and any other
 // controller, and runs until SIGTERM or SIGINT. Without -f it detaches once
 // the interface and the socket exist (the parent's exit status says whether
-// that worked); with -f it stays in the foreground. Prints nothing in normal
-// operation and never anything secret; failures go to stderr.
+// that worked); with -f it stays in the foreground. -m and --no-offload change
+// how the interface is created: its MTU, and whether TCP super-packets pass
+// through it. Prints nothing in normal operation and never anything secret;
+// failures go to stderr.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/device.h"
@@ -35,16 +41,21 @@
 using harbrix::engine::LinuxTun;
 using harbrix::engine::UapiSocket;
 
-constexpr const char* kUsage = "Usage: harbrix-engine [-f] IFNAME\n";
+constexpr const char* kUsage = "Usage: harbrix-engine [-f] [-m MTU] [--no-offload] IFNAME\n";
 
 constexpr const char* kHelp =
-    "Usage: harbrix-engine [-f] IFNAME\n"
+    "Usage: harbrix-engine [-f] [-m MTU] [--no-offload] IFNAME\n"
     "Runs Harbrix's tunnel engine (WireGuard with the obfuscation parameters) as a\n"
     "userspace daemon on a new TUN interface IFNAME in the current network namespace.\n"
     "\n"
     "  -f, --foreground  stay in the foreground, errors on stderr; without -f the\n"
     "                    engine detaches once the interface and its control socket\n"
     "                    exist, and the exit status says whether that worked\n"
+    "  -m, --mtu MTU     create the interface with this MTU, 68 to 65535 bytes; 1420\n"
+    "                    when not given (IPv6 needs at least 1280)\n"
+    "      --no-offload  create the interface without TCP segmentation offload: the\n"
+    "                    system then hands over packets of at most the MTU, which\n"
+    "                    costs more per byte; meant for tracking down faults\n"
     "  -h, --help        show this text\n"
     "\n"
     "The control socket is /var/run/wireguard/IFNAME.sock: `wg show IFNAME` and\n"
@@ -54,6 +65,23 @@
     "SIGTERM or SIGINT stops the engine and removes the interface.\n"
     "\n"
     "Needs root (CAP_NET_ADMIN) to create the interface and the socket.\n";
+
+// The MTUs -m takes: from the least IPv4 permits to the engine's largest packet.
+constexpr int kMinMtu = 68;
+constexpr int kMaxMtu = static_cast<int>(harbrix::engine::kMaxPacketSize);
+static_assert(kMinMtu == 68 && kMaxMtu == 65535 && LinuxTun::Options{}.mtu == 1420,
+              "kHelp names these values");
+
+// A decimal MTU from kMinMtu to kMaxMtu; nothing when `text` is anything else.
+std::optional<int> parseMtu(std::string_view text) {
+  int mtu = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mtu);
+  // Trailing characters make the whole value wrong: "1400x" is not 1400.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mtu < kMinMtu || mtu > kMaxMtu) return std::nullopt;
+  return mtu;
+}
 
 // A usage error: names the wrong argument, then the usage line.
 int usageError(const std::string& what) {
@@ -138,6 +166,7 @@
 
 int main(int argc, char** argv) {
   bool foreground = false;
+  LinuxTun::Options tunOptions;
   std::string name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -149,6 +178,23 @@
       foreground = true;
     } else if (arg.empty()) {
       return usageError("empty interface name");
+    } else if (arg == "-m" || arg == "--mtu" || arg.starts_with("--mtu=")) {
+      std::string value;
+      if (arg.starts_with("--mtu=")) {
+        value = arg.substr(std::strlen("--mtu="));
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return usageError("missing MTU after " + arg);
+      }
+      const std::optional<int> mtu = parseMtu(value);
+      if (!mtu) {
+        return usageError("invalid MTU \"" + value + "\" (a number from " +
+                          std::to_string(kMinMtu) + " to " + std::to_string(kMaxMtu) + ")");
+      }
+      tunOptions.mtu = *mtu;
+    } else if (arg == "--no-offload") {
+      tunOptions.offloads = false;
     } else if (arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else if (!name.empty()) {
@@ -174,7 +220,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   int error = 0;
-  auto tun = LinuxTun::create(name, LinuxTun::Options{}, error);
+  auto tun = LinuxTun::create(name, tunOptions, error);
   if (!tun) {
     fail("cannot create interface " + name, error);
     report(reportPipe, 1);
